The report frame test checks too little of what an empty knowledge-point list does to the page. For an empty list it looks at the lead-in and the list but not at the tail, and it checks no vertical position for the list rows that stay. Below them, only labels 28 and 33 have their height checked. A row left behind or a stray tail would therefore pass. Please have the test check each list row as a whole, and the ability and overall rows too. Please also add TReport papers where only the fair list, only the poor list, or both good and fair are empty.

The loop over the three lists computes `list` as 20 + 3 * j and compares the visibility of `list` and `list - 1` with whether a list is expected. The tail, `list + 1`, is used only when the list is not empty, and then only for its x position. When the list is empty the loop counts it in `hidden` and continues, so a tail such as label 24 could stay on the page with no list before it, and nothing would fail.

The vertical checks have a similar gap. After the loop, `twips::top` is compared for `Label1(28)` and `Label1(33)` alone. The rows of the lists also have to rise when a list above them is empty, because the report frame's header says that an empty list hides its row and lifts every later row by one. Labels 29 to 32 share rows with the two labels that are checked, yet their own tops go unchecked.

The clearest example is a TReport paper on which only the fair list is empty. The ability row is designed at 6120, and the rows stand 480 twips apart, so the good row belongs at 4680 and the poor row is designed at 5640. With the fair row gone, the poor row belongs at 5160 and the ability row at 5640. If the frame lifted labels 28 to 33 but forgot the poor row, that row would stay at 5640, right on top of the ability row. Under the present lines this passes, because label 28 is at 5640 as expected and nobody looks at the top of label 26. With the row check, labels 25 to 27 are expected at 5160 and the test fails with their indices.

I want one helper that takes a range of consecutive labels and a top, and expects each label to exist, to be visible and to stand at that top. The indices of a row are consecutive, so the same helper serves the list rows, the ability row (28 and 29) and the overall row (30 to 33). Separate `EXPECT_NEAR` lines for each label would repeat the same formula many times. The tolerance stays at 15 twips, one pixel at 96 dpi. The helper stops at a missing label instead of dereferencing a null pointer, and each message carries the index, while the existing trace names the case.

The expected top of a list row can be derived from `abilityTop`, since the three list rows stand directly above it. For list j it is `abilityTop` minus 480 * (3 - j), minus 480 for every empty list already met. That needs `abilityTop` before the loop instead of after it. It also gives `hidden` a second meaning that happens to be right: inside the loop it counts only the empty lists above the current row, and after the loop it counts all of them. For Form13 with an empty good list, for instance, the fair row comes out at 6480 - 960 - 480 = 5040.

Better checks need papers that exercise them. The last case in the table empties the fair and poor lists, so the one row that stays is the top one, which never moves. I add the combinations the table lacks: only fair empty, only poor empty, and good and fair both empty. In the first, 乙 has 5 of 10 and is poor while the other three points are good. In the second, 乙 has 7 of 10 and is fair. In the third every point is poor, and the poor row rises by two rows to 4680.

These papers have to avoid the totals 0 and 100, which replace the analysis, so I use 85, 70 and 40. Their computation points are 18, 14 and 11 of 20, which should give 较好。, 一般。 and 非常差，有待提高。 in turn. All three keep clear of the band limits, because here the layout is the subject.

For a hidden row I expect only that its three labels are invisible. Its caption and position mean nothing to a student, and pinning them would tie the test to how the frame happens to hide things. The horizontal checks on the tails and on labels 32 and 33 stay as they are, and the tops of labels 28 and 33 are still checked, now as part of their rows.

@@ -133,6 +133,17 @@
 // The label must exist, as there is no null check here. Qt reports a child as visible only while
 // its ancestors are visible too, so this also depends on the window being shown.
 bool shown(vb::Form* f, int i) { return f->ctl(vb::arrayName("Label1", i))->isVisible(); }
+
+// Labels first..last are visible and stand together on the row at `top` twips. The tolerance of
+// 15 twips is one pixel at 96 dpi.
+void expectRow(vb::Form* f, int first, int last, double top) {
+  for (int i = first; i <= last; ++i) {
+    QWidget* w = f->ctl(vb::arrayName("Label1", i));
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_TRUE(w->isVisible()) << i;
+    EXPECT_NEAR(twips::top(w), top, 15) << i;
+  }
+}
 
 class ReportFrameTest : public ::testing::Test {
  protected:
@@ -195,6 +206,18 @@
        {"TReport", {{11, 6}, {12, 5}}, {{1, 5}, {2, 9}, {3, 15}}, {}, 59},
        {"甲、乙、丙", "", ""},
        "非常差，有待提高。", "很糟糕，", "迎头赶上！！"},
+      {"TReport: only the fair list empty; the poor row rises, the good row stays",
+       {"TReport", {{11, 9}, {12, 9}}, {{1, 5}, {2, 5}, {3, 15}, {4, 9}}, {{4, 10}}, 85},
+       {"甲、丙、丁", "", "乙"},
+       "较好。", "较好，", "再接再励。"},
+      {"TReport: only the poor list empty; both rows above it stay",
+       {"TReport", {{11, 7}, {12, 7}}, {{1, 5}, {2, 7}, {3, 15}, {4, 10}}, {{4, 10}}, 70},
+       {"甲、丙、丁", "乙", ""},
+       "一般。", "一般，", "再接再励。"},
+      {"TReport: everything poor; the poor row rises by two rows",
+       {"TReport", {{11, 5}, {12, 6}}, {{1, 2}, {2, 5}, {3, 8}, {4, 0}}, {{4, 10}}, 40},
+       {"", "", "甲、乙、丙、丁"},
+       "非常差，有待提高。", "很糟糕，", "迎头赶上！！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,20 +226,22 @@
     const bool ch1 = testOf(c.paper) == TestId::Ch1;
     EXPECT_EQ(cap(f, 0), ch1 ? "亲爱的李明同学：" : "亲爱的王芳同学：");
     EXPECT_EQ(cap(f, 4), std::to_string(c.paper.total));
-    // Counts the empty lists, which decides how far the rows below are expected to rise.
+    // The designed top of the ability row; the list rows stand above it, 480 twips apart.
+    const double abilityTop = ch1 ? 6480 : 6120;
+    // Counts the empty lists so far, which decides how far the rows below are expected to rise.
     int hidden = 0;
     for (int j = 0; j < 3; ++j) {
       const int list = 20 + 3 * j;
       const std::string expected = c.lists[j];
-      EXPECT_EQ(shown(f, list), !expected.empty()) << list;
-      EXPECT_EQ(shown(f, list - 1), !expected.empty()) << list;
-      // For a hidden row only the lead-in and list were checked; its caption and the position of
-      // its tail have no expected value.
+      // Lead-in, list and tail show or hide together.
+      for (int i = list - 1; i <= list + 1; ++i) EXPECT_EQ(shown(f, i), !expected.empty()) << i;
+      // The caption and the position of a hidden row have no expected value.
       if (expected.empty()) {
         ++hidden;
         continue;
       }
       EXPECT_EQ(cap(f, list), expected);
+      expectRow(f, list - 1, list + 1, abilityTop - 480 * (3 - j) - 480 * hidden);
       QWidget* l = f->ctl(vb::arrayName("Label1", list));
       // The tail follows the actual width of the list text, with a gap of 40 twips, so its
       // designed left edge does not matter. One pixel is allowed for rounding.
@@ -226,11 +251,10 @@
     EXPECT_EQ(cap(f, 31), c.verdict);
     EXPECT_EQ(cap(f, 33), c.closing);
     // Rows below an empty list rise by one row each; the overall row is a chain.
-    const double abilityTop = ch1 ? 6480 : 6120;
     // With two empty lists in Form13 the ability row is expected at 6480 - 960 = 5520 and the
-    // closing row at 6000. The tolerance of 15 twips is one pixel at 96 dpi.
-    EXPECT_NEAR(twips::top(f->ctl("Label1(28)")), abilityTop - 480 * hidden, 15);
-    EXPECT_NEAR(twips::top(f->ctl("Label1(33)")), abilityTop + 480 - 480 * hidden, 15);
+    // closing row at 6000.
+    expectRow(f, 28, 29, abilityTop - 480 * hidden);
+    expectRow(f, 30, 33, abilityTop + 480 - 480 * hidden);
     QWidget* l31 = f->ctl("Label1(31)");
     QWidget* l32 = f->ctl("Label1(32)");
     EXPECT_NEAR(l32->x(), l31->x() + l31->width() + twips::toPx(40), 1);
